The text helpers for performer names, string splitting and URL encoding do more work than their results need, and they state the same kind of rule in several unrelated ways. Showing a performer list compiles a regular expression on every call, and encoding a request text goes over the finished encoding again to lower and convert it. The rule for a folder's trailing slash is also written out twice. Please rework these helpers so that each rule stands in one place and this extra work goes away. Results for well-formed text must stay exactly as they are today.

The starting point is ArtistsText, because it does the most work for the smallest result. On each call it constructs a QRegularExpression for a class of two characters, the ordinary comma and the full-width comma U+FF0C. It then splits the list into separate strings, trims every non-empty name twice, collects the names in a QStringList and finally joins them. The input is usually a handful of characters.

That cost matters because of where the function is used. It builds the caption of a playing track, and it also fills the entries of the music catalogue, so it runs once per album there. A regular expression object per entry is out of proportion to looking for two fixed characters.

SplitByString does the same kind of job with a hand-written loop. It searches for the separator, takes the text in between, moves past the separator and repeats. So there are two mechanisms for one idea, and their real difference, which is what happens to empty parts, is buried in the details of each. ArtistsText drops every blank part, while SplitByString keeps empty parts in the middle and leaves out the one after a trailing separator.

I want one walk over the parts that carries no opinion about empty ones. The template eachPart takes a QStringView, the width of a separator, a function that finds the next separator and a function that receives each part. It reports everything, including an empty part after a last separator, and the two callers apply their own rule. Because the parts are views, nothing is copied until a caller decides to keep a part.

Making the regular expression a static object would be the smaller step. It would avoid the repeated construction, but the matching machinery, the intermediate lists and the second splitting mechanism would remain. Looking for either comma is a short loop, nextComma, so I see no reason to keep QRegularExpression here, and its include goes with it.

For ArtistsText, take "A ,, B". Today the split gives "A ", "" and " B", the blank check skips the middle part, and the join gives "A, B". With the walk, nextComma finds positions 2 and 3, the same three parts arrive as views, each is trimmed once, and the two non-empty ones are appended with ", " between them. The result is again "A, B". The separator is written only when the output already holds a name, so a leading comma does not produce a stray one.

One input can differ: text with half of a surrogate pair in it. QRegularExpression probably refuses to match such malformed UTF-16 and leaves the list unsplit, whereas a plain character search still finds the commas. Splitting is the better outcome there, but it is the reason why I promise identical results for well-formed text only.

SplitByString needs care at the end. For "a;;b;" and ";" the present loop gives "a", "" and "b", then stops because start equals the size, 5. The walk reports a fourth, empty part, which the function has to take away again. Since an empty text returns early, an empty last entry can only mean that the text ended right after a separator. The text ";" therefore still gives exactly one empty entry.

It is tempting to test text.endsWith(separator) for this, but that would be wrong. With "aaa" and "aa", the first separator is found at 0, the next search starts at 2, and the remaining part is "a". The text does end with "aa", yet the last part is not empty and must stay, as it does today. Testing whether the last entry itself is empty gives "" and "a" in both versions. The early return for an empty separator stays as well, because a separator of width 0 would keep the walk in place forever.

The encoding side has a different kind of repetition. UrlEncode calls PercentEncode, lowers the finished byte array and then converts it to a QString. The request code turns that string into bytes once more. I cannot change the return type, but the steps inside the function can shrink to one pass over the UTF-8 bytes that writes straight into the resulting QString.

For that, the byte rule moves into encodeBytes, which hands over each output character to a function supplied by the caller. PercentEncode appends the character to its QByteArray, and UrlEncode lowers it and appends it to its QString. Lowering stays after the encoding of each byte, so it reaches the hexadecimal digits as well as the letters of the text: "Ab é" gives "ab+%c3%a9" under both versions. PercentEncode must keep its upper-case digits, so the lowering belongs in UrlEncode and not in the shared routine.

The blank needs only one special case, the plus sign. When blankAsPlus is false, the blank is byte 0x20, and the general rule already writes "%20", the same three characters that the present code spells out as a literal. The cast to unsigned char stays essential, because a negative value would otherwise index outside the table of digits. Byte 0xE9 still gives 14 and 9, hence "%E9". I keep the reservation of three characters per byte, which is the longest encoding a byte can have.

The trailing slash is the last repeated rule. Both subFolder and NativeFolder check for "/" and append it when it is missing. A small withSlash holds that rule for both. The trimming stays with subFolder, and NativeFolder still returns an empty text before it gets there, so a missing folder does not turn into "/".

No signature changes, so callers need nothing. Tests should pin the places where the new structure could slip: "A ,, B", a list with the full-width comma and a list of blanks and commas alone for ArtistsText; "a;;b;", ";" and "aaa" with "aa" for SplitByString; a blank with both settings and byte 0xE9 for PercentEncode; and "Ab é" for UrlEncode. For NativeFolder, a folder with and without a final slash should give the same text.

@@ -5,7 +5,7 @@
  */
 #include "client/app/tool.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/AppFolder.h"
 #include "platform/NetInfo.h"
@@ -16,135 +16,180 @@
 #include <QFile>
 
 namespace {
+// The path with exactly the slash added that it lacks at its end; an empty path gives "/".
+QString withSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 // Gives the same result whether or not root ends with a slash. mkpath also succeeds when the
 // folder already exists, so this can be called each time the path is needed.
 QString subFolder(const QString &root, const char *name)
 {
-    QString base = root.trimmed();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    const QString dir = base + QLatin1String(name) + QLatin1Char('/');
+    const QString dir = withSlash(root.trimmed()) + QLatin1String(name) + QLatin1Char('/');
     QDir().mkpath(dir);
     return dir;
 }
-} // namespace
-
-QString TempFolder()
-{
-    // Written at run time: per user when the program folder is shared.
-    return subFolder(UserFolder(), "temp");
-}
-
-QString ImagesFolder()
-{
-    return subFolder(AppFolder(), "images");
-}
-
-QString SpecialFolder(int csidl, const QString &fallback)
-{
-    const QString p = SpecialFolders::path(csidl);
-    return p.isEmpty() ? fallback : p;
-}
-
-qint64 FileSizeOf(const QString &path)
-{
-    // Looked at, not opened: opening a named pipe would wait for a writer.
-    const QFileInfo info(path);
-    // An existing but empty file gives 0, so callers must test for a negative value and not for
-    // zero to find a missing one. A folder gives -1 as well.
-    return info.isFile() && info.isReadable() ? info.size() : -1;
-}
-
-bool OpenAddress(QObject *, const QString &address)
-{
-    Shell::openAddress(address);
-    return true;
-}
-
-void SplitByChar(const QString &text, QChar separator, QStringList &list)
-{
-    // Replaces whatever the list held before; it does not append.
-    list = text.split(separator, Qt::KeepEmptyParts);
-}
-
-QString ArtistsText(const QString &list)
-{
-    QStringList names;
-    // Splits at the ordinary and at the full-width comma, and the trimming then evens out the
-    // blanks: "A ,, B" becomes "A, B".
-    for (const QString &name : list.split(QRegularExpression(QStringLiteral("[,\uFF0C]"))))
-        if (!name.trimmed().isEmpty())
-            names << name.trimmed();
-    return names.join(QStringLiteral(", "));
-}
-
-QStringList SplitByString(const QString &text, const QString &separator)
-{
-    QStringList out;
-    if (text.isEmpty())
-        return out;
-    // An empty separator would be found at start without moving it forward, and the loop below
-    // would never end.
-    if (separator.isEmpty())
-        return {text};
+
+// Passes every part of text between two separators to take, in order and without copying it.
+// find(text, from) gives the position of the next separator or -1, and width is the separator's
+// length, which must not be 0. Empty parts are passed on too, also the one after a last
+// separator; which of them count is up to the caller.
+template <typename Find, typename Take>
+void eachPart(QStringView text, qsizetype width, Find find, Take take)
+{
     qsizetype start = 0;
-    // For "a;;b;" and ";" this gives "a", "" and "b". After the last separator start equals the
-    // size, 5, and the loop ends without adding an empty entry.
-    while (start < text.size()) {
-        const qsizetype at = text.indexOf(separator, start);
-        if (at < 0) {
-            out << text.mid(start);
-            return out;
-        }
-        out << text.mid(start, at - start);
-        start = at + separator.size();
+    for (qsizetype at = find(text, start); at >= 0; at = find(text, start)) {
+        take(text.mid(start, at - start));
+        start = at + width;
     }
-    return out;
-}
-
-int LastPos(const QString &needle, const QString &text)
-{
-    if (needle.isEmpty())
-        return 0;
-    // lastIndexOf counts from 0 and gives -1 for no match, so adding 1 yields both the 1-based
-    // position and the 0: "/" in "a/b/c" gives 4.
-    return int(text.lastIndexOf(needle) + 1);
-}
-
-QString LastPathSegment(const QString &text)
-{
-    const qsizetype at = text.lastIndexOf(QLatin1Char('/'));
-    return at < 0 ? text : text.mid(at + 1);
-}
-
-QByteArray PercentEncode(const QByteArray &bytes, bool blankAsPlus)
+    take(text.mid(start));
+}
+
+// Position of the next ordinary or full-width comma, -1 when there is none.
+qsizetype nextComma(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char(',') || text.at(at) == QChar(u'\uFF0C'))
+            return at;
+    }
+    return -1;
+}
+
+// Passes the percent encoding of bytes to put, one ASCII character at a time and at most three
+// for each byte. The hex digits are upper-case.
+template <typename Put>
+void encodeBytes(const QByteArray &bytes, bool blankAsPlus, Put put)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
         // As a signed char, a byte above 127 would be negative, and the shift below would give an
         // index outside the hex table. Unsigned, 0xE9 gives 14 and 9, hence "%E9".
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
             c == '.' || c == '_') {
-            out += char(c);
-        } else if (c == ' ') {
-            out += blankAsPlus ? QByteArrayLiteral("+") : QByteArrayLiteral("%20");
+            put(ch);
+        } else if (blankAsPlus && c == ' ') {
+            put('+');
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            put('%');
+            put(hex[c >> 4]);
+            put(hex[c & 15]);
         }
     }
+}
+} // namespace
+
+QString TempFolder()
+{
+    // Written at run time: per user when the program folder is shared.
+    return subFolder(UserFolder(), "temp");
+}
+
+QString ImagesFolder()
+{
+    return subFolder(AppFolder(), "images");
+}
+
+QString SpecialFolder(int csidl, const QString &fallback)
+{
+    const QString p = SpecialFolders::path(csidl);
+    return p.isEmpty() ? fallback : p;
+}
+
+qint64 FileSizeOf(const QString &path)
+{
+    // Looked at, not opened: opening a named pipe would wait for a writer.
+    const QFileInfo info(path);
+    // An existing but empty file gives 0, so callers must test for a negative value and not for
+    // zero to find a missing one. A folder gives -1 as well.
+    return info.isFile() && info.isReadable() ? info.size() : -1;
+}
+
+bool OpenAddress(QObject *, const QString &address)
+{
+    Shell::openAddress(address);
+    return true;
+}
+
+void SplitByChar(const QString &text, QChar separator, QStringList &list)
+{
+    // Replaces whatever the list held before; it does not append.
+    list = text.split(separator, Qt::KeepEmptyParts);
+}
+
+QString ArtistsText(const QString &list)
+{
+    QString names;
+    // Splits at the ordinary and at the full-width comma, and the trimming then evens out the
+    // blanks: "A ,, B" becomes "A, B".
+    eachPart(list, 1, nextComma, [&names](QStringView part) {
+        const QStringView name = part.trimmed();
+        if (name.isEmpty())
+            return;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names.append(name.data(), name.size());
+    });
+    return names;
+}
+
+QStringList SplitByString(const QString &text, const QString &separator)
+{
+    QStringList out;
+    if (text.isEmpty())
+        return out;
+    // An empty separator would be found again and again at the same position, and eachPart would
+    // never end.
+    if (separator.isEmpty())
+        return {text};
+    eachPart(text, separator.size(),
+             [&separator](QStringView whole, qsizetype from) { return whole.indexOf(separator, from); },
+             [&out](QStringView part) { out << part.toString(); });
+    // "a;;b;" and ";" give "a", "", "b" and "" so far; the entry after the last separator goes.
+    // Asking text.endsWith(separator) instead would wrongly drop the "a" left of "aaa" and "aa".
+    if (out.constLast().isEmpty())
+        out.removeLast();
     return out;
 }
 
+int LastPos(const QString &needle, const QString &text)
+{
+    if (needle.isEmpty())
+        return 0;
+    // lastIndexOf counts from 0 and gives -1 for no match, so adding 1 yields both the 1-based
+    // position and the 0: "/" in "a/b/c" gives 4.
+    return int(text.lastIndexOf(needle) + 1);
+}
+
+QString LastPathSegment(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('/'));
+    return at < 0 ? text : text.mid(at + 1);
+}
+
+QByteArray PercentEncode(const QByteArray &bytes, bool blankAsPlus)
+{
+    QByteArray out;
+    out.reserve(bytes.size() * 3);
+    encodeBytes(bytes, blankAsPlus, [&out](char ch) { out += ch; });
+    return out;
+}
+
 QString UrlEncode(const QString &text)
 {
-    // Lowering comes after the encoding and affects the letters of the text as well as the hex
-    // digits: "Ab é" becomes "ab+%c3%a9".
-    return QString::fromLatin1(PercentEncode(text.toUtf8(), true).toLower());
+    const QByteArray bytes = text.toUtf8();
+    QString out;
+    out.reserve(bytes.size() * 3);
+    // Each character is lowered after it is encoded, which affects the letters of the text as well
+    // as the hex digits: "Ab é" becomes "ab+%c3%a9".
+    encodeBytes(bytes, true, [&out](char ch) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        out += QLatin1Char(upper ? char(ch - 'A' + 'a') : ch);
+    });
+    return out;
 }
 
 QString NewGuidText()
@@ -174,7 +219,5 @@
     // relative and becomes "Music/Rock/" below UserFolder.
     if (!QDir::isAbsolutePath(p))
         p = UserFolder() + p;
-    if (!p.endsWith(QLatin1Char('/')))
-        p += QLatin1Char('/');
-    return p;
-}
+    return withSlash(p);
+}
